Animating between two affine transforms that are turned differently looks wrong: the layer shrinks on the way and grows back, and from the identity to a half turn it vanishes at the midpoint. `interpolate` should turn the layer steadily, the shorter way round, while scale, shear and translation blend linearly.

This should apply whenever the transformed x axis points in different directions at the two ends, so scaling by -1 on both axes also becomes a half turn. Those animations should start and end exactly on the given transforms. Transforms without a turn between them, singular ones and flips should interpolate as they do now.

`interpolate` sends every pair of matching values through `combine` with `mix`, and affine transforms get no special treatment there. For a point or a translation that is right, because the components are independent of each other. The four linear coefficients of a rotation are not independent: they are the cosine and sine of one angle. Blending them separately moves each axis along the straight chord between its two directions instead of along the arc, so the axes get shorter in between.

Take the identity and `AffineTransform::rotation` of a quarter turn, at a fraction of 0.5. The present code gives a = 0.5, b = 0.5, c = -0.5 and d = 0.5, which is a turn of 45 degrees scaled down to about 0.707. With a half turn as the target, all four coefficients come out as zero apart from rounding, so the layer has no area at the midpoint. This reaches real animations, since `BasicAnimation` passes its two end values and its progress straight to `interpolate`, and `KeyframeAnimation` does the same for neighbouring values.

The remedy is to take the turn out before blending. I measure the angle of the transformed x axis with `atan2(b, a)` and turn each transform back by its own angle. What remains has its x axis along the positive x direction and holds only scale and shear. Those remainders go through `combine` as before, and the result is turned forward by the blended angle. For the quarter turn at 0.5 this gives 0.707, 0.707, -0.707 and 0.707, a plain 45 degree rotation at full size. For the half turn, the midpoint is a quarter turn, with b close to 1 and c close to -1.

A full decomposition into separate scale, shear and angle fields would also work, but it needs a new struct and code to rebuild the matrix. Turning the matrix with `concatenating` and `rotation` keeps the remainder an ordinary `AffineTransform`, so `combine` can blend it unchanged. The one trap is that `concatenating` a rotation also rotates `tx` and `ty`. The helper therefore puts the translation back afterwards, and the translation keeps following the same straight line as today.

The two angles cannot simply be mixed, because `atan2` wraps at half a turn. Going from 170 to -170 degrees would then cover 340 degrees backwards instead of 20 forwards. `std::remainder` of the difference by a full turn gives the short way. A matrix does not record how many turns were meant, so a rotation of 270 degrees reads as 90 degrees the other way, and a full turn stays still, as it does now. An exact half turn has two equally short ways, and which one is taken depends on the sign of the computed angles.

Some pairs must stay with the entry-by-entry blend. A singular transform such as a scale of zero has no usable x axis, and growing from zero to the identity already works well, giving a scale of 0.5 halfway. When the determinants have opposite signs, one end is mirrored and a continuous path has to pass through a flat state anyway, so the present flip is as good as any. I compare the signs directly instead of testing the product, so that two very small determinants do not underflow to zero. If the angles agree, the two methods are mathematically the same, and taking the old route keeps plain moves and scales free of extra rounding.

Two consequences are visible to callers. Scaling by -1 on both axes is the same matrix as a half turn, so an animation from the identity to it now rotates where it used to shrink through a point. A shear that tilts the x axis also counts as a turn, and it follows a slightly different path between the same ends.

Going through sine and cosine could leave the end values off by a rounding error, so for turning pairs I return `from` at a fraction of 0 and `to` at 1. Fractions outside that range still extrapolate: at 1.1, a quarter turn carries on to 99 degrees. The comment on the declaration still describes a component-wise blend, so its wording probably deserves a follow-up for transforms.

Tests should pin the quarter turn at 0.5 with a determinant of 1, the half turn at 0.5 with a nonzero determinant, and the step from 170 to -170 degrees passing through 180. They should also check exact equality at both ends of a turn, a linear translation during a rotation, and unchanged midpoints for a pure scale, for a scale growing from zero and for a flip on one axis. The coefficients between the ends need a small tolerance.

@@ -2,11 +2,14 @@
  * Arithmetic on animation values. interpolate, add and subtract first check that both operands
  * hold the same variant alternative, then run a per-component operation through combine. combine
  * unpacks points, sizes, rects, transforms and colours into their scalar parts and rebuilds a
- * value of the same kind. add and subtract compose affine transforms by concatenation instead of
- * working entry by entry. Operands of different kinds return early, so combine only ever sees
- * matching kinds.
+ * value of the same kind. Affine transforms are special: interpolate blends the turn between them as
+ * an angle, and add and subtract compose them by concatenation instead of working entry by entry.
+ * Operands of different kinds return early, so combine only ever sees matching kinds.
  */
 #include "platform/ui/animation/AnimationValue.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace ui {
 
@@ -16,6 +19,24 @@
 // past the ends.
 double mix(double a, double b, double f) {
     return a + (b - a) * f;
+}
+
+// Zero when the transform collapses the plane, negative when it mirrors it.
+double determinant(const graphics::AffineTransform& t) {
+    return t.a * t.d - t.b * t.c;
+}
+
+// The direction in which the transform sends the x axis, in radians.
+double xAxisAngle(const graphics::AffineTransform& t) {
+    return std::atan2(t.b, t.a);
+}
+
+// `t` followed by a turn of `angle` radians, with the translation of `t` kept as it is.
+graphics::AffineTransform turned(const graphics::AffineTransform& t, double angle) {
+    auto result = t.concatenating(graphics::AffineTransform::rotation(angle));
+    result.tx = t.tx;
+    result.ty = t.ty;
+    return result;
 }
 
 // Applies `op` to each pair of components; same-kind values only.
@@ -52,6 +73,31 @@
     return Color{op(x.red, y.red), op(x.green, y.green), op(x.blue, y.blue), op(x.alpha, y.alpha)};
 }
 
+// Blends the turn between the transforms as an angle, the shorter way round, and the rest linearly.
+// Blending a rotation entry by entry would shrink it on the way.
+AnimationValue interpolateTransforms(const graphics::AffineTransform& from, const graphics::AffineTransform& to,
+                                     double fraction) {
+    auto blend = [fraction](double a, double b) { return mix(a, b, fraction); };
+    double fromDeterminant = determinant(from);
+    double toDeterminant = determinant(to);
+    bool sameOrientation =
+        (fromDeterminant > 0 && toDeterminant > 0) || (fromDeterminant < 0 && toDeterminant < 0);
+    double fromAngle = xAxisAngle(from);
+    double toAngle = xAxisAngle(to);
+    double turn = std::remainder(toAngle - fromAngle, 2 * std::numbers::pi);
+    // Singular transforms and flips have no turn to follow; without a turn the entries blend correctly.
+    if (!sameOrientation || turn == 0)
+        return combine(from, to, blend);
+    // The ends are returned as given, free of rounding from the trigonometry.
+    if (fraction == 0)
+        return from;
+    if (fraction == 1)
+        return to;
+    // Turned back, both x axes point the same way and only scale, shear and translation differ.
+    auto unturned = combine(turned(from, -fromAngle), turned(to, -toAngle), blend);
+    return turned(std::get<graphics::AffineTransform>(unturned), fromAngle + turn * fraction);
+}
+
 } // namespace
 
 AnimationValue interpolate(const AnimationValue& from, const AnimationValue& to, double fraction) {
@@ -59,6 +105,8 @@
     // from, and 1 gives to.
     if (from.index() != to.index())
         return fraction < 1 ? from : to;
+    if (auto transform = std::get_if<graphics::AffineTransform>(&from))
+        return interpolateTransforms(*transform, std::get<graphics::AffineTransform>(to), fraction);
     return combine(from, to, [fraction](double a, double b) { return mix(a, b, fraction); });
 }
 
